The tests for the shared state setters mostly make a single call on a freshly built actor. Each hazard and junction walker under test holds box slot 0 with no other slot holder present, and the cursor's target is always lock-on entry 0. A setter that wrote another actor's slot, released a slot already handed on, or ignored the chosen entry would still pass. Please cover setters running beside other slot holders, the second lock-on entry, and several calls in a row on one walker, cursor or player. Keep the existing checks.

The table tests here are thorough about what one call does, but each row builds a new world with one slot holder in it. In the hazard loop the flags go into slot 0 and the hazard's own slot is slot 0 as well. The number 0 therefore stands both for "the slot of this actor" and for "the first slot", and the checks cannot separate the two meanings. The junction walker loop has the same limit, since its walker is the only actor that takes a slot.

A concrete input shows the problem. Take state 8 on a hazard whose slot holds HAZARD_A and HAZARD_B, which is 0xC000. The setter clears HAZARD_B and leaves 0x4000. If the setter indexed slot 0 instead of m_boxSlot, the present row would still read 0x4000 and pass. With the hazard between two other slot holders, the same mistake leaves the hazard's slot at 0xC000 and turns the first neighbour's 0xA000 into 0x2000, so two checks fail.

The header of cActor states the rule I want to pin down: a slot is written and released only by the actor that owns it, and each allocation gives the slot a fresh box. That rule justifies the neighbour checks without guessing at the setters' bodies. I compare the neighbour's slot index, flags and box, and I leave its other fields out, because the rule speaks about slots.

The neighbours carry TRAP and HAZARD_B, and their boxes are filled with 100, 101 and so on. The choice of flags matters. State 5 sets ARMED, state 8 clears HAZARD_B and state 19 sets FREE, so each of these writes would change a neighbour's flags if it landed in the wrong slot. Had the neighbours kept flags of 0, a cleared HAZARD_B would go unnoticed there.

I considered putting neighbours into the existing hazard table instead. That table also expects a slot count of 1, or 0 after a release. With more slots in use, the count after releasing a middle slot depends on how the allocator keeps it, and nothing in these tests settles that. So the table keeps its single hazard and its exact counts, and a separate test with four states covers the neighbours without checking the count.

Release needs a case of its own. After state 19 on a hazard, or state 1 on a walker, the slot is free and the next actor can take it. If the former owner enters the releasing state a second time, it must not release the new owner's slot. The new test does exactly that for both actor types. The former owner's index stays -1, the new owner's slot is unchanged and the count stays 1. I expect the new owner to get the same slot index, because the count has just gone back to 0, and the test asserts this before relying on it.

The junction walker also deserves a run of several states on one actor. Each row of its table starts from timer 7, speed 1 and pause delay 1, so nothing shows that a value set by one state survives the next. In the new sequence, state 6 sets speed 10240, state 9 sets timer 0 and pause delay 70, and state 20 sets timer 75. State 22 then keeps animation 33 with its frame, and state 1 ends with timer 20 while speed 10240 and pause delay 70 are still there.

I leave the facing out of that sequence on purpose. The rows for states such as 7 and 9 start from facing 1 and expect 1, so they cannot distinguish a state that keeps the facing from one that sets it to 1. I would be asserting something that the table does not establish. The timer, speed, pause delay and animation do not have that difficulty for the steps I chose.

The walker sequence needs the same placement as the table, so the setup moves into a fixture helper that both use. The helper keeps the position (30, 20), the jitter (10, 20) and the starting timer, speed and pause delay. The comment on the table's defaults says that the loop stores those values, so it has to name the helper instead. The hand-written world reset in the three loops also becomes a call to emptyWorld, which the base fixture already provides with the same steps.

The cursor table has the same weakness in another form. Its rows with a target always use choice 0 and list entry 0. A setter that always read the first entry would pass all of them. I replace the row's yes-or-no target with the entry that names it, where -1 means no target, and add two rows for entry 1. In those rows entry 0 holds -1, so it names nobody.

With a target at y = 100 and z = 0 named by entry 1, the expected result is state 1, palette 3 and choice 1. A setter that read entry 0 would find no target there, and it would probably behave like the row without a target and leave palette 2. With z = -200 the centre is at -135, so the lock falls back to state 0 while choice 1 and scale 100 stay. Rows without a target keep choice 1 in a list of one entry, as today.

One more cursor test follows a single cursor through its life. With the target above the line it goes through states 1, 2 and 0. With the target below the line, state 1 falls back by itself and state 0 is then requested explicitly. The second path is the interesting one, because the cursor is already in state 0 yet still holds the choice and scale 100. The explicit request must reset the scale to 256, the palette to 0 and the choice to -1. I do not check the palette after state 2, since the table row starts and ends with palette 2.

The reset test gets a small addition of the same kind. When cGame_targetCursor is null, the choice is still dropped, but nothing checks the actor that used to be the cursor. I give it state 2, scale 100 and palette 2 before the second reset and expect all three afterwards. This catches a reset that finds its actor by some other route than the static.

For the side view, the existing loop builds a new player for each facing, so a player who turns around between switches is not covered. The new steps use one player. Turning the view on at facing 0 gives side 0, and turning it on again at facing 4 keeps side 0. After switching off and on at facing 4 the side is 1, and the same at facing 2 gives -1. The camera offsets and the horizontal speed are checked at each step, so a switch that only half happens also shows.

@@ -1,11 +1,13 @@
-// The shared state setters (hazard, node, junction walker, target cursor), the player's side view, the
-// two-part enemy's pools, the cursor's reset, and the tables the start-up builds.
+// The shared state setters (hazard, node, junction walker, target cursor), alone, beside other slot
+// holders and in sequence, the player's side view, the two-part enemy's pools, the cursor's reset, and
+// the tables the start-up builds.
 #include "tests/game/actor/support/ActorCoreSupport.h"
 
 #include "runtime/Application.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace actortest;
 using worldtest::setLevelObjects;
@@ -26,7 +28,65 @@
   a->m_frameTime = static_cast<int16_t>(v[2]);
 }
 
-class ActorStatesTest : public ActorCoreTest {};
+class ActorStatesTest : public ActorCoreTest {
+ protected:
+  // The box slot of an actor that is not under test, as it stood before the setter ran.
+  struct HeldSlot {
+    cActor* owner;
+    int32_t slot, flags;
+    std::vector<int32_t> box;
+  };
+
+  // A listed actor that holds a box slot with these flags.
+  static cActor* slotted(int32_t type, int32_t slotFlags, int32_t x = 0, int32_t y = 0) {
+    cActor* a = listed(type, x, y, 0);
+    a->m_boxSlot = a->allocBoxSlot();
+    // Has to come after allocBoxSlot, because a newly allocated slot starts with flags 0.
+    ShortArray::set(statics().cActor_slotFlags, a->m_boxSlot, slotFlags);
+    return a;
+  }
+
+  // Another slot holder. Its flags lack ARMED and FREE and have HAZARD_B, so a setter that arms,
+  // frees or clears the wrong slot changes them.
+  static HeldSlot bystander() {
+    cActor* a = slotted(ActorType::HAZARD, BoxSlotFlags::TRAP | BoxSlotFlags::HAZARD_B);
+    IntArray* box = slotBoxOf(a);
+    for (int32_t i = 0; i < box->m_length; ++i) IntArray::set(box, i, 100 + i);
+    return {a, a->m_boxSlot, slotFlagsOf(a), ints(box)};
+  }
+  static void expectHeld(const HeldSlot& held, const std::string& what) {
+    EXPECT_EQ(held.owner->m_boxSlot, held.slot) << what;
+    EXPECT_EQ(slotFlagsOf(held.owner), held.flags) << what;
+    EXPECT_EQ(ints(slotBoxOf(held.owner)), held.box) << what;
+  }
+
+  // A junction walker with a slot of its own. It stands at (30, 20), placed (10, 20) off its spot.
+  // The spot is its position plus its jitter, (30 + 10, 20 + 20) = (40, 40), and its target object
+  // lies (dx, dy) whole units from that spot.
+  static cActor* junctionWalker(int32_t dx, int32_t dy) {
+    setLevelObjects({{.x = (40 + dx) * U, .y = (40 + dy) * U}});
+    cActor* walker = slotted(ActorType::JUNCTION_WALKER, 0, 30 * U, 20 * U);
+    walker->m_jitterX = 10 * U;
+    walker->m_jitterY = 20 * U;
+    walker->m_targetObject = 0;
+    walker->m_timer = 7;
+    walker->m_speed = 1;
+    walker->m_pauseDelay = 1;
+    return walker;
+  }
+
+  // Lists a type-106 target (whole units) and chooses it through this entry of the lock-on list. The
+  // entry refers to it by index 0, so it has to be the first listed actor. The entries before it
+  // name nobody.
+  static cActor* lockOnTarget(int32_t entry, int32_t y, int32_t z) {
+    cActor* target = listed(106, 0, y * U, z * U);
+    for (int32_t k = 0; k < entry; ++k) ShortArray::set(statics().cActor_lockOnList, k, -1);
+    ShortArray::set(statics().cActor_lockOnList, entry, 0);
+    statics().cActor_lockOnCount = entry + 1;
+    statics().cActor_lockOnChoice = entry;
+    return target;
+  }
+};
 
 // Runs setObjectState on a hazard once per row and checks the animation, the timer and the box
 // slot's flags together. A row names just the inputs that differ from the defaults. For example,
@@ -76,17 +136,12 @@
   for (const Case& c : cases) {
     // The expectations below name slot 0 and a count of 0 or 1, so a slot left over from the
     // previous row would shift them.
-    cGame::clearWorld();
-    ObjectArray* list = newObjectArray(cGame::DRAW_LIST_SIZE);
-    statics().cGame_drawList = list;
-    cActor* hazard = listed(ActorType::HAZARD);
+    emptyWorld();
+    cActor* hazard = slotted(ActorType::HAZARD, HAZARDS);
     // Parameter 0 picks the variant in state 5, parameter 2 (30) is the timer for states 5 and 10,
     // and parameter 3 (40) is the timer for state 8. The two timers differ, so reading the wrong
     // index shows.
     hazard->m_params = params({c.p0, 0, 30, 40});
-    hazard->m_boxSlot = hazard->allocBoxSlot();
-    // Has to come after allocBoxSlot, because a newly allocated slot starts with flags 0.
-    ShortArray::set(statics().cActor_slotFlags, 0, HAZARDS);
     hazard->m_timer = c.timerBefore;
     // Frame 2 and frame time 1 are non-zero so that a restart can be told from a kept animation.
     setAnim(hazard, {c.animationBefore, 2, 1});
@@ -103,6 +158,63 @@
     // to 0. In the other rows slot 0 stays with the hazard.
     EXPECT_EQ(hazard->m_boxSlot, c.released ? -1 : 0) << c.what;
     EXPECT_EQ(statics().cActor_slotCount, c.released ? 0 : 1) << c.what;
+  }
+}
+
+// The hazard's slot lies between two others here, so a write to the first or the last slot instead of
+// its own is noticed.
+TEST_F(ActorStatesTest, HazardStatesWriteOnlyTheirOwnSlot) {
+  constexpr int32_t HAZARDS = BoxSlotFlags::HAZARD_A | BoxSlotFlags::HAZARD_B;
+  struct Case {
+    int32_t state, slotFlags;
+  } cases[] = {
+      {5, HAZARDS | BoxSlotFlags::ARMED},
+      {8, BoxSlotFlags::HAZARD_A},
+      {10, HAZARDS},
+      {19, HAZARDS | BoxSlotFlags::FREE},
+  };
+  for (const Case& c : cases) {
+    emptyWorld();
+    const HeldSlot before = bystander();
+    cActor* hazard = slotted(ActorType::HAZARD, HAZARDS);
+    const HeldSlot after = bystander();
+    hazard->m_params = params({9, 0, 30, 40});
+    hazard->m_timer = 7;
+    // Kept from before the call, because state 19 clears the hazard's own index.
+    const int32_t slot = hazard->m_boxSlot;
+    ASSERT_NE(slot, before.slot);
+    ASSERT_NE(slot, after.slot);
+    hazard->setObjectState(c.state);
+    const std::string what = "state " + std::to_string(c.state);
+    EXPECT_EQ(ShortArray::get(statics().cActor_slotFlags, slot) & 0xFFFF, c.slotFlags) << what;
+    expectHeld(before, what);
+    expectHeld(after, what);
+  }
+}
+
+// A slot given up goes to the next actor that asks. The former owner entering its releasing state
+// again must not take the slot away from that actor.
+TEST_F(ActorStatesTest, AReleasedSlotIsLeftToItsNextOwner) {
+  loadCosTable();
+  for (const bool isHazard : {true, false}) {
+    emptyWorld();
+    const std::string what = isHazard ? "hazard" : "junction walker";
+    cActor* former = isHazard ? slotted(ActorType::HAZARD, BoxSlotFlags::HAZARD_A) : junctionWalker(0, 0);
+    const int32_t slot = former->m_boxSlot;
+    const auto release = [&] {
+      if (isHazard)
+        former->setObjectState(19);
+      else
+        former->setWalkerState(1);
+    };
+    release();
+    ASSERT_EQ(former->m_boxSlot, -1) << what;
+    const HeldSlot next = bystander();
+    ASSERT_EQ(next.slot, slot) << what;
+    release();
+    EXPECT_EQ(former->m_boxSlot, -1) << what;
+    expectHeld(next, what);
+    EXPECT_EQ(statics().cActor_slotCount, 1) << what;
   }
 }
 
@@ -151,7 +263,7 @@
     // State 1 is the state tried with flag 0x2000: with it the timer becomes 0, without it 20.
     int32_t facingBefore = 1, flags = 0;
     int32_t animation;  // -1: unchanged
-    // These defaults equal what the loop stores before the call (timer 7, speed 1, pause delay 1),
+    // These defaults equal what junctionWalker stores (timer 7, speed 1, pause delay 1),
     // so a row that leaves one out expects it to be unchanged.
     int32_t facing = 1, timer = 7, speed = 1, pauseDelay = 1;
     bool released = false;
@@ -191,27 +303,15 @@
       {.state = 25, .animation = -1},
   };
   for (const Case& c : cases) {
-    cGame::clearWorld();
-    ObjectArray* list = newObjectArray(cGame::DRAW_LIST_SIZE);
-    statics().cGame_drawList = list;
-    // The walker stands at (30, 20), placed (10, 20) off its spot; its target object lies 100 units from
-    // that spot in the case's direction.
+    emptyWorld();
+    // The target object lies 100 units from the walker's spot (40, 40) in the case's direction.
+    // PLUS_X therefore puts it at (140, 40) and MINUS_Y at (40, -60). With NONE it lies on the spot
+    // itself, at distance 0.
     const int32_t dx[] = {0, 100, 0, -100, 0}, dy[] = {0, 0, 100, 0, -100};
-    // The walker's spot is its position plus its jitter, (30 + 10, 20 + 20) = (40, 40). PLUS_X
-    // therefore puts the target at (140, 40) and MINUS_Y at (40, -60). With NONE the target lies
-    // on the spot itself, at distance 0.
-    setLevelObjects({{.x = (40 + dx[c.toward]) * U, .y = (40 + dy[c.toward]) * U}});
-    cActor* walker = listed(ActorType::JUNCTION_WALKER, 30 * U, 20 * U, 0);
-    walker->m_jitterX = 10 * U;
-    walker->m_jitterY = 20 * U;
-    walker->m_targetObject = 0;
+    // The walker comes with a slot of its own, so state 1 has one to give up.
+    cActor* walker = junctionWalker(dx[c.toward], dy[c.toward]);
     walker->m_facing = c.facingBefore;
     walker->m_flags = c.flags;
-    walker->m_timer = 7;
-    walker->m_speed = 1;
-    walker->m_pauseDelay = 1;
-    // The walker needs a slot of its own for state 1 to have one to give up.
-    walker->m_boxSlot = walker->allocBoxSlot();
     // Animation 99 appears in no row, so finding it afterwards proves that the state set no
     // animation.
     setAnim(walker, {99, 3, 2});
@@ -231,6 +331,45 @@
   }
 }
 
+// One walker goes through several states in a row, so a value set by one state has to survive the
+// states that do not set it. The slots on either side of the walker's must survive all of them.
+TEST_F(ActorStatesTest, AJunctionWalkerCarriesItsValuesFromStateToState) {
+  loadCosTable();
+  const HeldSlot before = bystander();
+  cActor* walker = junctionWalker(0, 0);
+  const HeldSlot after = bystander();
+  const int32_t slot = walker->m_boxSlot;
+  walker->m_facing = 1;
+  walker->m_flags = 0;
+  struct Step {
+    int32_t state, animation;
+    bool restarted;
+    int32_t timer, speed, pauseDelay;
+  } steps[] = {
+      {7, 15, true, 7, 5120, 1},
+      {6, 13, true, 7, 10240, 1},
+      {9, 17, true, 0, 10240, 70},
+      {20, 33, true, 75, 10240, 70},
+      {22, 33, false, 75, 10240, 70},  // sets no animation, so 33 runs on
+      {1, 36, true, 20, 10240, 70},
+  };
+  for (const Step& step : steps) {
+    const std::string what = "state " + std::to_string(step.state);
+    // Non-zero, so that a restart can be told from a kept animation.
+    walker->m_frame = 3;
+    walker->m_frameTime = 2;
+    walker->setWalkerState(step.state);
+    EXPECT_EQ(walker->m_state, step.state) << what;
+    EXPECT_EQ(animOf(walker), (step.restarted ? Anim{step.animation, 0, 0} : Anim{step.animation, 3, 2})) << what;
+    EXPECT_EQ(walker->m_timer, step.timer) << what;
+    EXPECT_EQ(walker->m_speed, step.speed) << what;
+    EXPECT_EQ(walker->m_pauseDelay, step.pauseDelay) << what;
+    EXPECT_EQ(walker->m_boxSlot, step.state == 1 ? -1 : slot) << what;
+    expectHeld(before, what);
+    expectHeld(after, what);
+  }
+}
+
 // Checks setTargetCursorState, where locking (state 1) may fall back to state 0 by itself. That
 // fallback is not the same as asking for state 0: it keeps the choice, the scale of 100 and the
 // non-idle flag, and leaves palette 3. A direct call with 0 resets the scale to 256, the palette
@@ -245,44 +384,42 @@
   struct Case {
     const char* what;
     int32_t state;
-    bool target;
+    int32_t entry;  // the lock-on entry that names the target; -1: no target
     // With targetZ = -200 the centre is at -200 + 65 = -135, below the line. With targetZ = 0 it
     // is at 65, above it.
     int32_t targetY, targetZ;  // whole units; a type-106 target's centre is 65 units up
-    // The state after the call can differ from the state asked for: two of the locking rows end in
-    // 0.
+    // The state after the call can differ from the state asked for: three of the locking rows end
+    // in 0.
     int32_t stateAfter, palette, choice, scale;
     bool idle;
   } cases[] = {
-      {"idle", 0, false, 0, 0, 0, 0, -1, 256, true},
-      {"locking without a target keeps state 1 and its palette", 1, false, 0, 0, 1, 2, 1, 100, false},
-      {"locking onto a target above the line", 1, true, 100, 0, 1, 3, 0, 100, false},
-      {"a target whose centre is below the line", 1, true, 100, -200, 0, 3, 0, 100, false},
-      {"a target at the camera's depth", 1, true, 0, 0, 0, 3, 0, 100, false},
-      {"locked: only stored", 2, true, 100, 0, 2, 2, 0, 100, false},
+      {"idle", 0, -1, 0, 0, 0, 0, -1, 256, true},
+      {"locking without a target keeps state 1 and its palette", 1, -1, 0, 0, 1, 2, 1, 100, false},
+      {"locking onto a target above the line", 1, 0, 100, 0, 1, 3, 0, 100, false},
+      {"a target whose centre is below the line", 1, 0, 100, -200, 0, 3, 0, 100, false},
+      {"a target at the camera's depth", 1, 0, 0, 0, 0, 3, 0, 100, false},
+      {"the second entry's target above the line", 1, 1, 100, 0, 1, 3, 1, 100, false},
+      {"the second entry's target below the line", 1, 1, 100, -200, 0, 3, 1, 100, false},
+      {"locked: only stored", 2, 0, 100, 0, 2, 2, 0, 100, false},
   };
   for (const Case& c : cases) {
-    cGame::clearWorld();
-    ObjectArray* list = newObjectArray(cGame::DRAW_LIST_SIZE);
-    statics().cGame_drawList = list;
+    emptyWorld();
     cActor* cursor = actor(-1, 0, 0, 0);
     // Palette 2 and scale 100 differ from the idle values 0 and 256, and palette 2 from the
     // locking palette 3, so each outcome can be told apart.
     cursor->m_palette = 2;
     cursor->m_scale = 100;
     GameStatics& t = statics();
-    // The list has one entry, so choice 0 names the target and choice 1 points past the end, which
-    // stands for having no target.
-    t.cActor_lockOnChoice = c.target ? 0 : 1;
+    // Choice 1 points past the end of a list with one entry, which stands for having no target. In
+    // the rows with a target lockOnTarget replaces both values.
+    t.cActor_lockOnChoice = 1;
     t.cActor_lockOnCount = 1;
     t.cActor_cursorIdle = 0;
     t.cActor_lockOnTimer = 5;
-    if (c.target) {
-      cActor* target = listed(106, 0, c.targetY * U, c.targetZ * U);
-      // List entry 0 refers to the target by index 0, the place it takes as the first listed
-      // actor. The assertion confirms this link before the cursor relies on it.
-      ShortArray::set(statics().cActor_lockOnList, 0, 0);
-      ASSERT_EQ(cActor::getLockOnTarget(0), target);
+    if (c.entry >= 0) {
+      cActor* target = lockOnTarget(c.entry, c.targetY, c.targetZ);
+      // Confirms the link from the entry to the target before the cursor relies on it.
+      ASSERT_EQ(cActor::getLockOnTarget(c.entry), target);
     }
     cursor->setTargetCursorState(c.state);
     EXPECT_EQ(cursor->m_state, c.stateAfter) << c.what;
@@ -296,6 +433,39 @@
     // Matters most for the target at y = 0, whose depth from the camera is zero: that row must end
     // in state 0 without raising an exception.
     EXPECT_EQ(Application::getPendingException(), nullptr) << c.what;
+  }
+}
+
+// One cursor from its lock back to idle. A lock that fell back to state 0 still holds its choice, so
+// asking for state 0 has to let go of it although the state is 0 already.
+TEST_F(ActorStatesTest, TheCursorGivesItsLockBackWhenAskedToIdle) {
+  viewFromOrigin();
+  for (const bool holds : {true, false}) {
+    const std::string what = holds ? "lock holds" : "lock falls back";
+    emptyWorld();
+    cActor* cursor = actor(-1, 0, 0, 0);
+    cursor->m_scale = 100;
+    statics().cActor_cursorIdle = 0;
+    lockOnTarget(0, 100, holds ? 0 : -200);
+    cursor->setTargetCursorState(1);
+    EXPECT_EQ(cursor->m_state, holds ? 1 : 0) << what;
+    EXPECT_EQ(cursor->m_palette, 3) << what;
+    if (holds) {
+      // State 2 must not restart the timer that state 1 has started.
+      statics().cActor_lockOnTimer = 5;
+      cursor->setTargetCursorState(2);
+      EXPECT_EQ(cursor->m_state, 2) << what;
+      EXPECT_EQ(statics().cActor_lockOnTimer, 5) << what;
+    }
+    EXPECT_EQ(cursor->m_scale, 100) << what;
+    EXPECT_EQ(statics().cActor_lockOnChoice, 0) << what;
+    EXPECT_EQ(statics().cActor_cursorIdle, 0) << what;
+    cursor->setTargetCursorState(0);
+    EXPECT_EQ(cursor->m_state, 0) << what;
+    EXPECT_EQ(cursor->m_palette, 0) << what;
+    EXPECT_EQ(cursor->m_scale, 256) << what;
+    EXPECT_EQ(statics().cActor_lockOnChoice, -1) << what;
+    EXPECT_EQ(statics().cActor_cursorIdle, 1) << what;
   }
 }
 
@@ -319,8 +489,11 @@
   EXPECT_EQ(cursor->m_subMode, 4);
   EXPECT_EQ(statics().cActor_lockOnChoice, -1);
   EXPECT_EQ(statics().cActor_cursorIdle, 1);
-  // Without a cursor the choice is still let go.
+  // Without a cursor the choice is still let go, and the actor that was the cursor is left alone.
   statics().cGame_targetCursor = nullptr;
+  cursor->m_state = 2;
+  cursor->m_scale = 100;
+  cursor->m_palette = 2;
   // The two statics are dirtied again, because the first reset already left them at -1 and 0 would
   // otherwise go untested.
   statics().cActor_lockOnChoice = 3;
@@ -328,6 +501,9 @@
   cGame::resetTargetCursor();
   EXPECT_EQ(statics().cActor_lockOnChoice, -1);
   EXPECT_EQ(statics().cActor_cursorIdle, 1);
+  EXPECT_EQ(cursor->m_state, 2);
+  EXPECT_EQ(cursor->m_scale, 100);
+  EXPECT_EQ(cursor->m_palette, 2);
 }
 
 TEST_F(ActorStatesTest, TheSideViewTurnsOnOnceAndSetsThePlayersSide) {
@@ -374,6 +550,37 @@
   }
 }
 
+// One player turns around between the switches. The side follows the facing when the view goes from
+// off to on, and at no other step.
+TEST_F(ActorStatesTest, TheSideViewTakesANewSideOnlyWhenItGoesFromOffToOn) {
+  GameStatics& s = statics();
+  s.cActor_viewMode = 0;
+  cActor* p = player(5 * U, 6 * U, 7 * U);
+  struct Step {
+    const char* what;
+    bool on;
+    int32_t facing, side;
+  } steps[] = {
+      {"on", true, 0, 0},
+      {"on again after a turn", true, 4, 0},
+      {"off", false, 4, 0},
+      {"on with the new facing", true, 4, 1},
+      {"off after another turn", false, 2, 1},
+      {"on between the sides", true, 2, -1},
+  };
+  for (const Step& step : steps) {
+    p->m_facing = step.facing;
+    p->m_vx = p->m_vy = 3;
+    cActor::setPlayerViewMode(step.on);
+    EXPECT_EQ(p->m_side, step.side) << step.what;
+    EXPECT_EQ(s.cActor_viewMode, step.on ? 1 : 0) << step.what;
+    EXPECT_EQ(s.cGame_cameraOffsetX, step.on ? 13312 : 0) << step.what;
+    EXPECT_EQ(s.cGame_cameraOffsetY, step.on ? -68864 : -61440) << step.what;
+    EXPECT_EQ(s.cGame_cameraOffsetZ, step.on ? 25600 : 39680) << step.what;
+    EXPECT_EQ(p->m_vx, step.on ? 3 : 0) << step.what;
+  }
+}
+
 // The reset stores 500 and does not add to what is left, so a pool at 3 and an overdrawn one at
 // -40 end up equal.
 TEST_F(ActorStatesTest, PartPoolsStartFullAndAreFilledAgain) {
